Support scale inherited through the hierarchy in the cached world-to-object matrix. Today an unscaled actor attached to a scaled parent gets a matrix that does not undo its object-to-world matrix, so local positions computed with it have the wrong length. Actors with no scaled ancestor must keep their present results.

RecomputeWorldToObject chooses between two ways of inverting m_ObjectToWorld. It calls InvertAffine when the actor's own m_TransformKind has TRANSFORM_SCALED, and otherwise it takes the transpose, which is an inverse only when the rows have unit length. However, m_ObjectToWorld is a world matrix, so it also contains the scale of any parent above the actor. An unscaled child of a scaled parent therefore takes the transpose path with rows that are not of unit length.

Take a parent with a uniform scale of 2 and a child that has a rotation of its own and a scale of 1. The child's world rows have length 2, and a matrix with such rows multiplied by its transpose gives 4 on the diagonal. The child-local point (1, 0, 0), taken to world space and back through m_WorldToObject, comes out as (4, 0, 0) at present. With the general inversion it comes out as (1, 0, 0). If the parent's scale is 1 instead, no actor in the chain has the flag, so the transpose is still used and the result is the same as now.

I walk from the actor up through m_pParent and stop at the first actor with the flag. Measuring the row lengths would also work, but it needs a tolerance, and rounding in a plain rotation could then push an unscaled actor onto the other path. Always calling InvertAffine would be simpler still, but it would give up the cheap path and could change the last digits for unscaled actors. The walk relies on each ancestor's kind matching the matrix the child was built from. That should hold, because RecomputeMatrices sets an actor's kind and then redoes its children.

UnscaledLocalPosition multiplies by the actor's own m_Scale only, and that stays right: an ancestor's scale is part of the space the actor lives in and should remain divided out. I state this in the comment there, because the inverse now really removes that scale for unscaled children too. A test should check that m_ObjectToWorld times m_WorldToObject is close to the identity for a rotated child under a scaled parent, under a scaled grandparent, and under a parent with unequal axis scales. If it goes through UnscaledLocalPosition instead, the child needs its own rotation so that the query reads the matrix rather than returning p - m_Position.

@@ -213,15 +213,22 @@
 
 void CActor::RecomputeWorldToObject() const
 {
+    // m_ObjectToWorld holds the scale of every ancestor as well as the actor's own, so one scaled
+    // actor anywhere up the chain counts. The ancestors' kinds belong to the matrix at hand, since
+    // RecomputeMatrices sets an actor's kind and then redoes its children.
+    bool scaled = false;
+    for (const CActor* p = this; p && !scaled; p = p->m_pParent)
+        scaled = (p->m_TransformKind & TRANSFORM_SCALED) != 0;
     // Scaled rows are not of unit length, so the transpose would not be the inverse and the
     // general inversion is needed.
-    if (m_TransformKind & TRANSFORM_SCALED)
+    if (scaled)
     {
         m_WorldToObject = m_ObjectToWorld;
         m_WorldToObject.InvertAffine();
         return;
     }
-    // Orthonormal: the inverse is the transpose, translation -t * transpose.
+    // No scale in the whole chain, so orthonormal: the inverse is the transpose, translation
+    // -t * transpose.
     const matrix4& a = m_ObjectToWorld;
     matrix4&       w = m_WorldToObject;
     for (int r = 0; r < 3; r++)
@@ -292,7 +299,9 @@
         return p - m_Position;
     vector3 l = m_WorldToObject.TransformPoint(p);
     // The inverse matrix has divided by the scale; multiplying puts the length back. With a scale
-    // of 2, a point 6 away comes out as 3 and is returned as 6.
+    // of 2, a point 6 away comes out as 3 and is returned as 6. Only the actor's own scale is put
+    // back; the scale of an ancestor stays divided out, as it is part of the space the actor is
+    // placed in.
     return (m_TransformKind & TRANSFORM_SCALED) ? Multiplied(l, m_Scale) : l;
 }
 
